The edit cycle tests show what happens when a table write is refused outright. They do not show what happens when a write stops halfway, when an append fails after its record is written, or when the sync to the device fails. Moving away from a changed record while its write fails is not covered either, nor is the moment at which posted records are synced in the two sync modes. Please cover these cases for edits and appends, so that a regression that loses what the examiner entered is caught. The existing checks must stay as they are.

This file tests the edit cycle of a table dataset, and its opening comment promises failed writes that lose nothing the examiner entered. The fault seam behind these tests can do much more than refuse a write. TFaults also has short_write, which moves only half of the bytes, and failing_sync, which makes a chosen sync fail with EIO. The failure tests here arm failing_write as faults.writes + 1, so the failure they study is a write that is refused completely and at once.

The dataset makes a wider promise. Its header says that a write or sync that fails raises EDbfFileError and leaves the editing state and the buffer as they were, and that posting again stores the record again. For an append it adds that the record may then be stored twice but is never lost. A sync failure and a partial write are part of that promise, and a change to the post path could break either of them while these tests still pass.

The two existing failure tests both begin by closing the table, handing it the seam with SetFileSeam and opening it again. The new cases need the same three calls, in that order, because the seam takes effect from the next open. Repeating them five more times would hide what each test is about, so I put them into a fixture helper, ReopenThrough, and let the two existing tests use it as well. The same calls run in the same order, so those tests keep their meaning.

I considered installing the seam process-wide before OpenNames, which is the default reach of TFaultyFiles. That would also count the writes and syncs made while the table is being built. The arming is relative to the counters, so it would still work, but PassedIn keeps the faults on the one dataset under test, and the neighbouring failure tests already do it that way. I stay with that choice.

The first new case is an append cut short. The names table has NAME of 10 characters and NUM of 5, so a record with its deletion flag is 16 bytes, and the end marker makes the append 17. Half of that is 8 bytes, which is less than a record. With Ann stored and Bob being appended, the post must throw, the state must stay StateInsert, CurrentName must still give Bob and recordCount must still be 1.

The same case also looks at the file between the failure and the second attempt. StoredRecords gives only whole records, so the fragment behind Ann does not appear and the result is just " Ann". After the second post, recordNumber is 2 and the closed file holds " Ann" and " Bob". This pins down that the retry writes over the fragment instead of starting behind it, which would shift every later record.

The second append case needs more care. An append is two writes, the record with the end marker and then the header's count, so arming faults.writes + 2 lets the record through and refuses the count. The next post then gets a failing sync. Both must throw and leave the insert open with Bob still in it, and the third post must succeed and return to StateBrowse.

How many copies of Bob the file then holds is deliberately left open by the dataset's contract. I therefore do not compare the whole list of records, because an exact count would turn an allowed outcome into a requirement. The test checks that the first stored record is " Ann" and the last one is " Bob". That is what "never lost" means, and it holds whether Bob is stored once or several times.

For edits I use the name Alexandra in place of Ann. It has nine letters, so with the deletion flag it takes ten bytes and reaches beyond the first 8 bytes of the 16-byte record. A post that moves only half of the record cannot store the whole name. The second post writes the whole record but its sync fails, and the third one goes through. After both failures the state must be StateEdit, and at the end the file must hold " Alexandra" and " Bob".

Leaving an edit by moving also posts a changed record, so a failed write can surface from moveNext as well as from post. If the move went on regardless, the examiner would be on Bob while the change to Ann was gone. The new case expects moveNext to throw EDbfFileError, the state to stay StateEdit and the typed Anna to be still current.

That case ends with cancel rather than another post, because giving up is the other thing an examiner can do after a failure. The refused write puts nothing into the file, so cancel must return to StateBrowse and show Ann again, and the file must still read " Ann" and " Bob". I use a refused write here on purpose. After a partial write the record in the file may already be changed, and then cancel has nothing intact to go back to.

The last case is about when syncs happen, since a sync failure can only be reported by post if post does the sync. With the default smEachWrite, the sync counter must have grown by the time the post of Bob returns. After switching to smAtClose, which the dataset allows in any state, appending Cyril and Dana must leave the counter alone, although " Dana" is already the last record in the file. Closing must then raise it.

For the two points where a sync is required I compare with EXPECT_GT and not with an exact number. What matters to the user is that the data has been synced by then, and whether the file layer needs one call or two is its own business. The middle check is exact, because smAtClose means that posts do not sync at all, and a single extra call there would already defeat its use for long runs of appends.

The opening comment of the file should name partial writes, failed syncs and the moment of syncing, because it serves as a summary of what is covered. No new include is needed: the seam, its faults, TDbfSyncMode and EDbfFileError come from headers the file already uses. The expectations rest on the documented behaviour of the dataset and of the seam, and I still have to run the tests to confirm that both behave as their comments say.

@@ -1,6 +1,7 @@
 // The edit cycle of a table dataset: where inserted and appended records go, what cancel
 // and close discard, deleting visible records, leaving an edit by moving, read-only and
-// required refusals, and failed writes that lose nothing the examiner entered.
+// required refusals, failed or partial writes and failed syncs that lose nothing the
+// examiner entered, and when posted records are synced to the device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
   // Creates the names table, marking the names in deleted as deleted records, and opens it.
   void OpenNames(const std::vector<std::string>& names, const std::vector<std::string>& deleted = {}) {
     dbf_ = NamesTable(folder_, names, deleted);
+    dbf_->open();
+  }
+  // Closes the table and opens it again with its file access going through seam, so that the
+  // faults armed afterwards reach this dataset alone.
+  void ReopenThrough(const filetest::TFaultyFiles& seam) {
+    dbf_->close();
+    dbf_->SetFileSeam(seam.Seam());
     dbf_->open();
   }
   void MoveTo(const std::string& name) {
@@ -310,10 +318,7 @@
   filetest::TFaults faults;
   // Routes the dataset's file access through counters and an injectable failure.
   const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
-  // The table is closed and reopened so that its file access goes through the seam.
-  dbf_->close();
-  dbf_->SetFileSeam(seam.Seam());
-  dbf_->open();
+  ReopenThrough(seam);
   dbf_->startAppend();
   dbf_->fieldNamed("NAME").writeString("Bob");
   // Makes the next write fail, which is the first write of this post.
@@ -331,13 +336,55 @@
   EXPECT_EQ(StoredRecords(), (std::vector<std::string>{" Ann", " Bob"}));
 }
 
+TEST_F(EditingTest, AppendCutShortIsWrittenOverByTheNextPost) {
+  OpenNames({"Ann"});
+  filetest::TFaults faults;
+  const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
+  ReopenThrough(seam);
+  dbf_->startAppend();
+  dbf_->fieldNamed("NAME").writeString("Bob");
+  // Only half of the record's bytes reach the file.
+  faults.short_write = faults.writes + 1;
+  EXPECT_THROW(dbf_->post(), EDbfFileError);
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateInsert);
+  EXPECT_EQ(CurrentName(*dbf_), "Bob");
+  EXPECT_EQ(dbf_->recordCount(), 1);
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{" Ann"})) << "half a record is none";
+  dbf_->post();
+  EXPECT_EQ(dbf_->recordNumber(), 2);
+  dbf_->close();
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{" Ann", " Bob"}));
+}
+
+// Once the record is written, a failure of the header's count or of the sync leaves open
+// whether it is kept: posting again may store it twice, but never loses it.
+TEST_F(EditingTest, AppendFailingAfterItsRecordIsWrittenIsNeverLost) {
+  OpenNames({"Ann"});
+  filetest::TFaults faults;
+  const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
+  ReopenThrough(seam);
+  dbf_->startAppend();
+  dbf_->fieldNamed("NAME").writeString("Bob");
+  // The second write of an append is the header's count.
+  faults.failing_write = faults.writes + 2;
+  EXPECT_THROW(dbf_->post(), EDbfFileError);
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateInsert);
+  faults.failing_sync = faults.syncs + 1;
+  EXPECT_THROW(dbf_->post(), EDbfFileError);
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateInsert);
+  EXPECT_EQ(CurrentName(*dbf_), "Bob");
+  dbf_->post();
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateBrowse);
+  dbf_->close();
+  EXPECT_EQ(StoredRecords().front(), " Ann");
+  EXPECT_EQ(StoredRecords().back(), " Bob");
+}
+
 TEST_F(EditingTest, FailedWritesOfEditAndDeleteLeaveTheRecordAsItWas) {
   OpenNames({"Ann", "Bob"});
   filetest::TFaults faults;
   const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
-  dbf_->close();
-  dbf_->SetFileSeam(seam.Seam());
-  dbf_->open();
+  ReopenThrough(seam);
   // A delete whose write fails stays in browse; the refresh rereads the file and shows Ann still
   // live.
   faults.failing_write = faults.writes + 1;
@@ -356,6 +403,45 @@
   dbf_->post();
   dbf_->close();
   EXPECT_EQ(StoredRecords(), (std::vector<std::string>{" Anna", " Bob"}));
+}
+
+TEST_F(EditingTest, EditCutShortOrNotSyncedIsStoredByTheNextPost) {
+  OpenNames({"Ann", "Bob"});
+  filetest::TFaults faults;
+  const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
+  ReopenThrough(seam);
+  dbf_->startEdit();
+  // Long enough that half of the record does not hold the whole name.
+  dbf_->fieldNamed("NAME").writeString("Alexandra");
+  faults.short_write = faults.writes + 1;
+  EXPECT_THROW(dbf_->post(), EDbfFileError);
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateEdit);
+  // This time the record is written whole, but does not reach the device.
+  faults.failing_sync = faults.syncs + 1;
+  EXPECT_THROW(dbf_->post(), EDbfFileError);
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateEdit);
+  EXPECT_EQ(CurrentName(*dbf_), "Alexandra");
+  dbf_->post();
+  dbf_->close();
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{" Alexandra", " Bob"}));
+}
+
+TEST_F(EditingTest, FailedWriteStopsTheMoveAwayFromAnEdit) {
+  OpenNames({"Ann", "Bob"});
+  filetest::TFaults faults;
+  const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
+  ReopenThrough(seam);
+  dbf_->startEdit();
+  dbf_->fieldNamed("NAME").writeString("Anna");
+  faults.failing_write = faults.writes + 1;
+  EXPECT_THROW(dbf_->moveNext(), EDbfFileError);
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateEdit);
+  EXPECT_EQ(CurrentName(*dbf_), "Anna") << "still on the changed record";
+  // Giving up after the failure brings back the record that the file still holds.
+  dbf_->cancel();
+  EXPECT_EQ(dbf_->state(), TDataSetState::StateBrowse);
+  EXPECT_EQ(CurrentName(*dbf_), "Ann");
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{" Ann", " Bob"}));
 }
 
 // An append is two writes, the record with the end marker and the header's count; an
@@ -388,6 +474,30 @@
   dbf_->refresh();
   EXPECT_EQ(CurrentName(*dbf_), "Cyrus") << "what the window shows is what the file holds";
   EXPECT_EQ(StoredRecords(), (std::vector<std::string>{" Ann", " Bob", " Cyrus"}));
+}
+
+TEST_F(EditingTest, SyncModeDecidesWhenPostedRecordsAreSynced) {
+  OpenNames({"Ann"});
+  filetest::TFaults faults;
+  const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
+  ReopenThrough(seam);
+  int syncs_before = faults.syncs;
+  dbf_->startAppend();
+  dbf_->fieldNamed("NAME").writeString("Bob");
+  dbf_->post();
+  EXPECT_GT(faults.syncs, syncs_before) << "by default synced before post returns";
+
+  dbf_->SetSyncMode(TDbfSyncMode::smAtClose);
+  syncs_before = faults.syncs;
+  for (const char* name : {"Cyril", "Dana"}) {
+    dbf_->startAppend();
+    dbf_->fieldNamed("NAME").writeString(name);
+    dbf_->post();
+  }
+  EXPECT_EQ(faults.syncs, syncs_before);
+  EXPECT_EQ(StoredRecords().back(), " Dana") << "in the file at once all the same";
+  dbf_->close();
+  EXPECT_GT(faults.syncs, syncs_before) << "close syncs the run of appends";
 }
 
 TEST_F(EditingTest, UnassignedBinaryColumnsOfANewRecordAreEmpty) {
